The temporary folder support offers two explicit ways to clean up for a process that ends without unwinding its stack: remove its folders at once, or have them removed once it has ended. The tests call neither of them directly, so a break in either could go unnoticed and leave folders behind. Please cover both from a forked child that ends in `_exit()`. The child's folder must go and its parent's must stay. With the deferred removal, the child's folder must also still be there while the child runs, because a thread may be reading it.

`temp_dir.h` declares two functions for a process about to end without unwinding: `removeTempDirsOfThisProcess()`, which removes the folders at once, and `removeTempDirsOfThisProcessOnceItEnds()`, which leaves that to a process started for the purpose. The table row that ends in 255 reaches its cleanup through `reportAssert` after `answerFatalWithCancel()`. That row probably exercises the immediate function, but only through whatever the fatal path does. The deferred function has no test here, although its contract is the more delicate of the two.

The immediate function fits the existing table. Each row holds a description, a captureless lambda that ends the child, and the exit status expected from it. A row whose lambda calls `removeTempDirsOfThisProcess()` and then `_exit(8)` fits that shape exactly. I choose `_exit()` rather than `std::exit()` because `_exit()` runs no exit handlers, so a folder that disappears can only have gone through the explicit call. The loop over `cases` should need no change, since the removal is finished before the child ends.

The deferred function does not fit the table, for two reasons. The row's lambda takes no arguments, so it cannot look at the child's folder after the call, and that look is half of what I want to check. The removal also happens after the child's end, in another process, so a check made straight after `waitpid` would race with it. Passing the folder to every lambda and adding a flag for late removal would complicate the rows that need neither. A separate test is simpler to read.

In that test the child makes a folder, writes `save.txt` into it and records its path in a note inside the parent's folder. It then asks for the deferred removal. If the call returns false, the header says that the folders are left where they are, so the child removes them itself and exits with 1. Otherwise it pauses for 100 milliseconds, then exits with 0 if `save.txt` is still there and with 2 if it is not. The pause matters because a remover that failed to wait would need a moment to do its damage, and an immediate look could miss it.

The parent has to wait for the removal, but not forever. A small helper, `goesSoon`, polls `std::filesystem::exists` every 10 milliseconds and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or a waste of time on every other run. The ten seconds are spent only when the folder really stays, and then the helper returns false and the test fails with the folder's path. The helper needs `<chrono>` and `<thread>`.

Two examples show what the checks tell apart. If `removeTempDirsOfThisProcess()` became a no-op, the new row's child would still end with 8, but its folder would remain and the row should fail on that. If the deferred remover stopped waiting for the pipe to close and deleted at once, the new test's child would most likely find `save.txt` gone and exit with 2 where 0 is expected. Today no check in the table's fatal row pins down either function by name, and that row's expected status stays 255.

The parent's folder deserves its own check in the new test. The forked child inherits the parent's memory, including any record of folders made before the fork, so a remover that ignored which process made a folder would take the parent's as well. I check it after `goesSoon` returns, when the child's folder has gone. A remover working through a list might still be busy at that moment, so this check could miss a late wrong removal, but it cannot fail wrongly.

The exit status is asserted before the note is read, with a message that explains 1 and 2, because the later checks mean little if the deferred removal was never started. I rely on the header's contract for both functions, and no code outside the tests has to change.

@@ -7,14 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Waits for a folder that another process removes; false when it is still
+// there after ten seconds.
+bool goesSoon(const std::filesystem::path& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::filesystem::exists(folder)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 TEST(TempDirTest, AFolderGoesWithItsObject)
 {
@@ -45,6 +59,12 @@
              ZK::reportAssert("ZK", "a test's fatal error", __FILE__, __LINE__);
          },
          255},
+        {"_exit() after removeTempDirsOfThisProcess()",
+         [] {
+             ZKTest::removeTempDirsOfThisProcess();
+             _exit(8);
+         },
+         8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ending);
@@ -70,4 +90,34 @@
     }
 }
 
+// A child that leaves the removal for after its end keeps its folder while it
+// runs (a thread may still read it); the folder goes once the child has ended.
+TEST(TempDirTest, AFolderToRemoveOnceItsProcessEndsStaysUntilThen)
+{
+    ZKTest::TempDir parent;
+    const std::filesystem::path note = parent.path() / "child-folder.txt";
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        ZKTest::TempDir mine;
+        mine.write("save.txt", "x");
+        std::ofstream(note) << mine.path().string();
+        if (!ZKTest::removeTempDirsOfThisProcessOnceItEnds()) {
+            ZKTest::removeTempDirsOfThisProcess();
+            _exit(1);
+        }
+        // Time for a remover that does not wait to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        _exit(std::filesystem::exists(mine.path() / "save.txt") ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the removal was not started, 2: the folder went while the child ran";
+    const std::string childFolder = ZKTest::readWholeFile(note);
+    ASSERT_FALSE(childFolder.empty()) << "the child wrote no note";
+    EXPECT_TRUE(goesSoon(childFolder)) << "the child's folder is left after it: " << childFolder;
+    EXPECT_TRUE(std::filesystem::exists(parent.path())) << "the child's removal took its parent's folder";
+}
+
 } // namespace
